The DataloggerTable tests only insert, look up and read back rows as strings. The table also accepts rows as text views, can take a record as raw bytes, and exposes its key cells as views and pooled values, and none of that is tested. A mistake there could store wrong rows or miss duplicates unnoticed. Extend the tests so that these forms are checked against string rows, both in fixed cases and in the random run against the model. Viewed texts must be copied, and record bytes must show as the expected text. Existing checks stay.

DataloggerTable has two ways to take a row. One insertAtTop overload takes a Row of strings, and the other takes CellViews with an optional pointer to RecordBytes. isDuplicate has the same pair, without the record pointer. The insert branch of the random test calls only table.insertAtTop(row) with a Row, and both the lookup in comparesKeys and the probe at the end of each random step pass a Row as well. The view overloads are therefore not exercised in any of these places.

The reading side has a similar gap. After every step the random test compares table.row(r) with rows[r], which builds strings for a whole row. The header says that painting, sorting and exports read keyCell instead, and that the column sort works from valueId, valueIdBound and valueText. A fault in those accessors would not have to show up in row(r), so the present comparison is not enough to cover them.

The view path matters because the header presents it as the way for rows built in a reused buffer to reach the table without strings of their own. That carries two promises that the string path does not make as plainly. The table must copy the text before the caller overwrites the buffer, and when a record pointer is given, the hidden cell must come from the bytes and not from its view. Neither promise is pinned by the lines I am looking at.

I could write a separate random test for views, but it would need its own model, its own snapshot map and its own action table. The existing model already describes what the table should hold, whichever overload delivered the row. So I let the insert branch choose among strings, views, and views with the record as bytes, and leave the model lines rows.prepend(row) and ids.prepend(nextId++) alone. Mixing the three forms in one table is also the stronger test, because rows from different overloads then share pools and keys.

The choice of form comes from the same QRandomGenerator as everything else, so a seed still repeats its run exactly. The extra draw does change which steps follow a given seed, compared with today. That is acceptable here, because nothing in the loop expects a particular sequence: every expected value is computed from the model.

The bytes form can only be used for a row whose record text has a byte equivalent. The header says that a record is 16 bytes which the hidden cell shows as text. The random vocabulary has one such text, ending in "-255-", and sampleRecord gives its bytes: 0 to 14 and then 255. When the third form is drawn for any other record text, the row goes in as plain views. For the matching row I blank the hidden view first, so a table that read the view instead of the bytes would show an empty cell and fail the row comparison.

Take a row with the name "a" and the record text "0-1-2-3-4-5-6-7-8-9-10-11-12-13-14-255-". Under the present lines it always reaches the table as fourteen strings. Under the new lines it may also arrive as views with an empty hidden view and a pointer to the sixteen bytes. In each case table.row(r) has to equal the model row, including the full record text, so the byte conversion is checked on every later step for as long as the row stays.

The fixed cases come first because they fail with a clearer message than a random seed does. For the copy promise I use a plain char16_t array instead of a QString. Changing a QString made from a literal detaches it and leaves the old characters where they were, so a table that wrongly kept the view would still read "Ann" and the test would pass. Writing into the array changes exactly the memory the view points at.

In that case the array holds "Ann" at the first insert, is overwritten with "Bob", and the same views are inserted again. The name column must then read "Bob", "Ann" from the top. If the table held on to the views, both rows would read "Bob". After the snapshot the views still say "Bob" and count as a duplicate; once the last letter becomes "t", the lookup for "Bot" must be false, which shows that the keys do not follow the buffer either.

The record case inserts the name "Ann" with the hidden view "unread" and the sample bytes. The hidden cell must show the sixteen numbers and not "unread". The same views without the pointer must then show "unread", because the view is the only source left. The two rows differ only in the record cell, so the snapshot counts two rows and a row with the same name is a duplicate, which ties the byte form back to the rule that the record cell takes no part in the key.

For lookups, comparesKeys already has a table of pairs with an expected answer, so I reuse it and ask the same question a second time through views. With "  Ann " stored and "Ann" looked up, the present lines expect true from the string overload. The new lines expect true from both overloads. For "\tAnn" both must say false. I keep the candidate in a named Row, because viewsOf returns views into its argument and a local variable makes the lifetime plain.

The pooled accessors get one helper that walks the key columns against the model rows. It requires each id to lie below valueIdBound, valueText and keyCell to return the model's text, and one text to have one id within its column. The last condition matters to a sort that handles each distinct text once. Two different texts cannot share an id and pass, since valueText of that id could match only one of them. The bound is tested first, so a bad id is reported before its text is read.

QCOMPARE inside a helper would return only from the helper and let the loop go on. So the helper returns a description of the first wrong cell, such as "row 3, column 11", or an empty string, and the loop hands that to QVERIFY2. The record column is left out of this walk on purpose: the header says that the hidden cell can hold its bytes instead of a pool id, so pooled values are defined for the key columns only. The row comparison covers the hidden cell.

The final probe computes the model's answer once and compares both overloads of isDuplicate with it. The row, key count and probe checks that exist today all remain, with the same expected values. The comment above them has to mention the pooled form and the two kinds of lookup, and the comment at the head of the file should say that the different forms must agree. The one thing I take from the format and not from a declaration is the decimal text with a dash after each number; the existing record texts follow it, so it is probably safe to pin.

@@ -1,6 +1,8 @@
 /*
  * Tests DataloggerTable through its public calls: which rows count as duplicates, how the
- * duplicate key set is kept, and how rows are removed and reordered. A key is the first
+ * duplicate key set is kept, and how rows are removed and reordered. Rows go in as strings, as
+ * text views and with their record as raw bytes, and are read as strings, as views and as pooled
+ * values; all of these forms must agree. A key is the first
  * kKeyColumnCount cells with leading and trailing spaces trimmed, and the record cell takes no
  * part in it. The key set is a snapshot taken by rebuildDuplicateKeys; inserting or clearing rows
  * leaves it unchanged, and only rebuildDuplicateKeys, forgetRemovedRows and clearDuplicateKeys
@@ -74,6 +76,42 @@
     return cells.join(QLatin1Char('\n'));
 }
 
+// The same cells as views. They point into row, so row must outlive them.
+CellViews viewsOf(const Row &row) {
+    CellViews views;
+    for (int c = 0; c < kColumnCount; ++c)
+        views[c] = row[c];
+    return views;
+}
+
+// The bytes 0 to 14 and then 255, the largest value a record number can have.
+RecordBytes sampleRecord() {
+    RecordBytes record;
+    std::iota(record.begin(), record.end(), quint8(0));
+    record.back() = 255;
+    return record;
+}
+
+// Compares the views and pooled values of the key cells with the model rows. Returns the place of
+// the first wrong cell, or an empty string. Within a column, equal texts must share one id.
+QString pooledFormProblem(const DataloggerTable &table, const QList<Row> &rows) {
+    for (int c = 0; c < kKeyColumnCount; ++c) {
+        QMap<QString, quint32> idOfText;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString text = rows[r][c];
+            const quint32 id = table.valueId(r, c);
+            const bool agrees = id < table.valueIdBound(c)
+                                && table.valueText(c, id) == QStringView(text)
+                                && table.keyCell(r, c) == QStringView(text)
+                                && idOfText.value(text, id) == id;
+            if (!agrees)
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+            idOfText.insert(text, id);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstDataloggerTable : public QObject {
@@ -82,6 +120,8 @@
 private slots:
     void comparesKeys_data();
     void comparesKeys();
+    void copiesViewedTexts();
+    void recordBytesFillTheHiddenCell();
     void keysAreASnapshot();
     void removesRows_data();
     void removesRows();
@@ -121,7 +161,10 @@
     table.insertAtTop(rowNamed(present, QStringLiteral("1-2-")));
     table.rebuildDuplicateKeys();
     // The hidden record cell never takes part.
-    QCOMPARE(table.isDuplicate(rowNamed(candidate, QStringLiteral("9-9-"))), duplicate);
+    const Row wanted = rowNamed(candidate, QStringLiteral("9-9-"));
+    QCOMPARE(table.isDuplicate(wanted), duplicate);
+    // Views of the same cells get the same answer.
+    QCOMPARE(table.isDuplicate(viewsOf(wanted)), duplicate);
 
     // A cell boundary cannot be faked by moving a line feed between cells.
     Row split;
@@ -138,6 +181,45 @@
     QCOMPARE(table.isDuplicate(joined), false);
 }
 
+// A caller may overwrite its buffer as soon as insertAtTop returns. The buffer is a plain array,
+// since writing to a QString could detach it and leave the viewed characters unchanged.
+void TstDataloggerTable::copiesViewedTexts() {
+    char16_t name[] = {u'A', u'n', u'n'};
+    CellViews cells;
+    cells[kColumnName] = QStringView(name, 3);
+    DataloggerTable table;
+    table.insertAtTop(cells);
+    name[0] = u'B';
+    name[1] = u'o';
+    name[2] = u'b';
+    table.insertAtTop(cells);
+    const QStringList expected = {"Bob", "Ann"};
+    QCOMPARE(names(table), expected);
+    table.rebuildDuplicateKeys();
+    QVERIFY(table.isDuplicate(cells));
+    // The keys do not follow the buffer either: "Bot" was never inserted.
+    name[2] = u't';
+    QVERIFY(!table.isDuplicate(cells));
+}
+
+// With record bytes the hidden cell shows their text and its view is not read; without them the
+// view is all there is.
+void TstDataloggerTable::recordBytesFillTheHiddenCell() {
+    const Row row = rowNamed(QStringLiteral("Ann"), QStringLiteral("unread"));
+    const RecordBytes record = sampleRecord();
+    DataloggerTable table;
+    table.insertAtTop(viewsOf(row), &record);
+    QCOMPARE(table.cell(0, kColumnName), row[kColumnName]);
+    QCOMPARE(table.cell(0, kRecordColumn),
+             QStringLiteral("0-1-2-3-4-5-6-7-8-9-10-11-12-13-14-255-"));
+    table.insertAtTop(viewsOf(row));
+    QCOMPARE(table.cell(0, kRecordColumn), row[kRecordColumn]);
+    // The two rows differ only in the record cell, so they share one key but count twice.
+    table.rebuildDuplicateKeys();
+    QCOMPARE(table.duplicateKeyCount(), 2);
+    QVERIFY(table.isDuplicate(rowNamed(QStringLiteral("Ann"))));
+}
+
 // "b" is inserted after the snapshot and so is not found. clear() drops the rows but keeps the
 // keys, and only clearDuplicateKeys empties them, leaving a count of zero.
 void TstDataloggerTable::keysAreASnapshot() {
@@ -228,7 +310,21 @@
         const int action = random.bounded(100);
         if (action < 45) {
             const Row row = randomRow(random);
-            table.insertAtTop(row);
+            // The row goes in as strings (0), as views (1) or as views with its record as bytes
+            // (2); the model is the same for all three. Of randomRow's record cells only the one
+            // ending in 255 has bytes, so with any other a 2 acts like a 1.
+            const int form = random.bounded(3);
+            if (form == 0) {
+                table.insertAtTop(row);
+            } else {
+                const RecordBytes record = sampleRecord();
+                const bool asBytes =
+                    form == 2 && row[kRecordColumn].endsWith(QLatin1String("-255-"));
+                CellViews cells = viewsOf(row);
+                if (asBytes)
+                    cells[kRecordColumn] = QStringView();
+                table.insertAtTop(cells, asBytes ? &record : nullptr);
+            }
             rows.prepend(row);
             ids.prepend(nextId++);
         } else if (action < 60 && !rows.isEmpty()) {
@@ -292,16 +388,21 @@
             rows.clear();
             ids.clear();
         }
-        // Checked after every step: rows in order, key count and one random probe. The count is
-        // compared with the number of snapshotted rows, so two rows with equal keys count twice,
-        // and a probe matches if any snapshotted key equals its key.
+        // Checked after every step: rows in order, their pooled form, key count and one random
+        // probe, asked as strings and as views. The count is compared with the number of
+        // snapshotted rows, so two rows with equal keys count twice, and a probe matches if any
+        // snapshotted key equals its key.
         QCOMPARE(table.rowCount(), rows.size());
         for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(table.row(r), rows[r]);
+        const QString problem = pooledFormProblem(table, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(table.duplicateKeyCount(), snapshot.size());
         const Row candidate = randomRow(random);
-        QCOMPARE(table.isDuplicate(candidate),
-                 std::find(snapshot.begin(), snapshot.end(), keyOf(candidate)) != snapshot.end());
+        const bool known =
+            std::find(snapshot.begin(), snapshot.end(), keyOf(candidate)) != snapshot.end();
+        QCOMPARE(table.isDuplicate(candidate), known);
+        QCOMPARE(table.isDuplicate(viewsOf(candidate)), known);
     }
 }
 
